When an object loops backwards round a closed path and faces its travel, its facing snaps at the point where the ring closes, although it turns smoothly at the other corners. Make it turn through that point in the same way on each lap, including the start of the first, and also when the path's last point repeats its first. Single runs and to-and-fro paths should keep their present facing.

On the straight segments, the facing blends the direction `u` of the current segment with `prev` and `next`, so that both sides of a corner meet in the same direction. Today `prev` falls back to `u` when `i` is 0, and `next` falls back to `u` on the last segment. That suits a path with real ends. On a closed loop, however, those two segments meet at a corner as well, and there the blend has nothing to blend with.

Take the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1), closed and looped backwards in 4 s. The first segment travelled runs along (0,0,1) and the last along (-1,0,0). Just before a lap ends, the present lines still give (-1,0,0). At the start of the next lap they give (0,0,1), which is a 90 degree jump in one frame. With the neighbours taken round the ring, both sides give (-0.5,0,0.5) before normalisation. At 0.2 s, `g` is 0.2 and the blend is (-0.3,0,0.7) instead of plain (0,0,1).

I take the neighbours round the ring only when `m_bClosed` is set and the flags show a path that is moving and looping but not going to and fro. A to-and-fro path turns round at its ends and never crosses the join, and a single run stops there. Testing `kPathMoving` as well keeps a loop that has already been stopped at its end on the old fallback. Forward loops probably never get here, because the closed curve should handle them. Simply wrapping the index by one segment would be shorter, but if the last point repeats the first, the closing segment has no length and its direction is zero. A small helper therefore keeps stepping round the ring until it finds a segment with a length.

Two cases need care. If the current segment itself has no length, `u` is zero and `g` is 0, so the blend would contain only `prev`, and the object would face the old direction for that frame. Putting the sum of both neighbours into `prev` gives each an equal share. The other case is a ring that turns straight back, such as a closed path of two points. There `prev` is exactly `-u` and the blend cancels to zero at `g` = 0, whereas today that frame faces along `u`. Replacing `prev` with `u` keeps that result. For other values of `g` up to 0.5, the blend of two opposite directions points along `u` anyway.

A test should run the square backwards with facing on and compare the first row just before and just after a lap boundary. It should check the start of the first lap too, which now faces halfway between the two segments. The same square with its first point repeated at the end should give matching rows. A closed two-point path should still face along its first segment at the start, and a single backwards run round the square should still start along (0,0,1).

@@ -24,6 +24,24 @@
 SVector3 Cross(const SVector3& a, const SVector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of the nearest segment before or after p_nSegment on a closed walk, going on round
+// the ring past segments without length. Zero when no other segment has a length.
+template <typename TPoint>
+SVector3 RingNeighbour(const TPoint& p_rPoint, size_t p_nSegments, size_t p_nSegment, bool p_bAfter)
+{
+    // All segments but one forwards is one step back, and stays clear of negative indices.
+    const size_t nStep = p_bAfter ? 1 : p_nSegments - 1;
+    size_t k = p_nSegment;
+    for (size_t c = 1; c < p_nSegments; ++c)
+    {
+        k = (k + nStep) % p_nSegments;
+        const SVector3 d = Unit(Sub(p_rPoint(k + 1), p_rPoint(k)));
+        if (Length(d) > 0.0f)
+            return d;
+    }
+    return {0, 0, 0};
 }
 
 // Writes the direction as the first row and two cross products as the others. Direction (0, 0, 1)
@@ -281,8 +299,22 @@
     {
         const float l = Length(Sub(b, a));
         const float g = l > 0.0f ? std::clamp(fLeft / l, 0.0f, 1.0f) : 0.0f;
-        const SVector3 prev = i > 0 ? Unit(Sub(Point(i), Point(i - 1))) : u;
-        const SVector3 next = i + 2 < n ? Unit(Sub(Point(i + 2), Point(i + 1))) : u;
+        SVector3 prev = i > 0 ? Unit(Sub(Point(i), Point(i - 1))) : u;
+        SVector3 next = i + 2 < n ? Unit(Sub(Point(i + 2), Point(i + 1))) : u;
+        // A loop that does not turn round also has a corner where the closed path meets itself.
+        const uint32_t nLoopFlags = m_nCountAndFlags & (kPathMoving | kPathLooping | kPathToAndFro);
+        if (m_bClosed && nLoopFlags == (kPathMoving | kPathLooping))
+        {
+            prev = RingNeighbour(Point, n - 1, i, false);
+            next = RingNeighbour(Point, n - 1, i, true);
+            // Without a length u is zero and g is 0, so both neighbours go into prev to share the
+            // corner equally.
+            if (!(l > 0.0f))
+                prev = {prev.x + next.x, prev.y + next.y, prev.z + next.z};
+            // Straight back: the blend would cancel out at g = 0, so this segment counts alone.
+            else if (Length({prev.x + u.x, prev.y + u.y, prev.z + u.z}) == 0.0f)
+                prev = u;
+        }
         SVector3 F;
         // Rounds the corners by blending directions: at g = 0 half the previous and half this
         // segment, at 0.5 this one alone, at 1 half this and half the next. Both sides of a corner
